The tests of the message counts in DefineFacts work with projects of a single line. They would still pass if the collector counted the objects of the whole project for every line, or if it gave the count of one line to the other.

Please cover projects with two CANopen lines as well. Each line should be shown to need the messages of its own objects and none of the other line's, for SYNC, TIME and EMCY, SDO clients, SRDO with GFC, PDOs and heartbeat consumers. The total over both lines should be checked too. The present checks stay as they are.

The check at the end of cobCounts collects the facts of a project, requires exactly one line of facts, and compares the cobs of facts.lines.front() with 4 + more. That is a sound check for one line, but it is also all that it can say. Nothing in it can tell a count that belongs to a line from a count that belongs to the whole project, because with one line the two are the same number.

DefineFacts itself is made for several lines. Its header describes the lines with their protocols and how many CAN messages each of them needs, and every Line carries its own cobs. So the property that a count belongs to its line is part of the contract, and it is the part that the single-line check leaves open.

Take an SDO client on line 0 of a project with one device on each of two lines. The device accounts for 4 messages and the client for 2, so the right answer is 6 for line 0 and 4 for line 1. A collector that adds up the SDO clients of the whole project for each line would report 6 and 6. The present check never builds such a project. It sees one line with 6 messages and passes in both cases.

The opposite example is the same client on line 1. The right answer is then 4 and 6. A collector that always looks at line 0 would report 4 and 4, and again the present check has no project in which this shows. With the new rows, the first example expects 2 and 0 beyond the device and the second expects 0 and 2, so either mistake fails.

I considered turning the existing column more into a list with one item for each line. That would touch every row of the present table only to wrap a number in braces, and it would change checks that are good as they are. A second test function beside cobCounts leaves the present rows alone and has a name that says what it is about. I prefer that, even though its body resembles cobCounts for a few lines.

I also considered more rows that compare a whole header. Such a row needs an expected header of its own, and a wrong number in a long header is harder to judge than a number written next to the objects that cause it. DefineFacts::collect gives the numbers directly, which is why cobCounts uses it, and the same reason applies here.

The new test function is cobCountsOfLines. Its table has the columns build, first and second, where first and second are what lines 0 and 1 add to the messages of a device. Except in the row with two bare devices, the two numbers differ in every row. That is deliberate: with equal numbers, exchanged lines would go unnoticed.

The services are the ones whose additions the single-line table already covers. SYNC, TIME and EMCY add 3, an SDO client adds 2, SRDO with GFC adds 3, each PDO adds 1, and a heartbeat consumer adds 1 for each entry. I expect nothing new of the program here. I only ask for the same additions on the right line.

Two rows put the same service on both lines in different amounts. One has a single PDO on line 0 and two on line 1, so it expects 1 and 2. The other has two heartbeat consumers on line 0 and five on line 1, so it expects 2 and 5, which makes 6 and 9 messages with the devices included. These rows would catch a collector that remembers the first object with a given index and uses it for both lines. A last row combines an SDO client on line 0 with five consumers on line 1, so that different services are kept apart as well.

I leave settings such as only_one_hb_buffer out of the two-line table. Some settings are comma lists with an item for each line, while others are a single value, and which form applies to each of these keys still has to be checked. The purpose here is the objects of a line, and the table is clearer without that second question.

The body first requires two lines of facts, then checks that their line numbers are 0 and 1, and only then compares the counts. With that order, a missing or misplaced line is reported as such instead of as a puzzling message count. Finally, facts.sum over cobs has to give twice the device's messages plus both additions. For the row with PDOs on both lines that is 5 and 6 for the lines and 11 in total.

The number 4 would now stand in four comparisons. I give it the name deviceCobs, with a comment saying which messages it covers, and let cobCounts use it too. The value stays 4, so that check compares exactly what it compares today. The comment above the single-line rows speaks of a base of 4 messages, and it should name the constant as well, so that the text and the code point to the same place.

A project with a second device is already built by hand in two places: in the lines function, and in the row that writes 0x1C6 to object 0x1000 on line 1. Both call addLine(1) and then addDevice(1). The new test needs the same pair of calls, so a small helper, addSecondDevice, is worth having, and the two places can use it. The calls and their order stay the same, so the projects built there are the same as before, and the headers compared for them have no reason to change.

The comment at the top describes what each test function does, and it says that cobCounts checks the message counts directly. It has to mention the function for two lines as well, otherwise the overview is incomplete. Nothing outside this file is affected, since the test uses addLine, addDevice, store and the object functions of TestProject and the declared members of DefineFacts as they are.

@@ -4,7 +4,8 @@
  * to a fresh TestProject. GeneratedHeaders then runs a generator into a temporary folder, and
  * compareWithGolden compares the header line by line with a file under golden/ named after the
  * row, or rewrites that file when FolderCompare asks for an update. cobCounts checks the message
- * counts from DefineFacts directly. targets and energyBus regenerate after changing settings and
+ * counts from DefineFacts directly for a project of one line, and cobCountsOfLines checks them for
+ * each line of a project of two. targets and energyBus regenerate after changing settings and
  * compare only the section they cut out.
  */
 #include "tests/gendefine/generatedheaders.h"
@@ -50,6 +51,16 @@
 {
     // The number given becomes the default value of a single UNSIGNED32 variable.
     project.variable(line, index, "variable", managed(CAN::UNSIGNED32, number));
+}
+
+/// Messages that each CANopen device needs: NMT, error control and the two of the SDO server.
+constexpr int deviceCobs = 4;
+
+/// Line 1 with a device of its own, beside the one on line 0.
+void addSecondDevice(TestProject &project)
+{
+    project.addLine(1);
+    project.addDevice(1);
 }
 
 Build setting(const char *key, const char *text)
@@ -178,8 +189,7 @@
             array(project, 0x6000, 2);
             project.store().setSubIndexDefaultValue(0, 0x6000, 1, "0x80000001");
             project.store().setSubIndexDefaultValue(0, 0x6000, 2, "2");
-            project.addLine(1);
-            project.addDevice(1);
+            addSecondDevice(project);
             value(project, 0x1000, "0x1C6", 1);
         });
         row("profile of an FD device", true, [](TestProject &project) {
@@ -189,8 +199,7 @@
         });
 
         const Build lines = [](TestProject &project) {
-            project.addLine(1);
-            project.addDevice(1);
+            addSecondDevice(project);
             project.pdo(1, 0x1800, {0x20000020});
             // Each value holds two comma-separated fields, matching the two lines this row sets
             // up. Some second fields are empty.
@@ -336,7 +345,7 @@
 
     void cobCounts_data()
     {
-        // more is added to the base of 4 messages. For example, "of the user" adds 1 + 2 + 4 = 7,
+        // more is added to deviceCobs. For example, "of the user" adds 1 + 2 + 4 = 7,
         // and five heartbeat consumers add 5, but only 1 when they share one buffer. A non-numeric
         // additional_cob_count adds nothing.
         testRows<Build, int>(
@@ -384,7 +393,65 @@
         const DefineFacts facts = DefineFacts::collect(project.store(), true);
         // A project with one line must give exactly one line of facts.
         QCOMPARE(facts.lines.size(), 1);
-        QCOMPARE(int(facts.lines.front().cobs), 4 + more);
+        QCOMPARE(int(facts.lines.front().cobs), deviceCobs + more);
+    }
+
+    void cobCountsOfLines_data()
+    {
+        // first and second are what lines 0 and 1 add to deviceCobs. They differ in all rows but
+        // that of the bare devices, so a count given to the wrong line or to both lines shows.
+        testRows<Build, int, int>(
+            {"build", "first", "second"},
+            {{"devices", Build(), 0, 0},
+             {"SYNC, TIME, EMCY on line 1", Build([](TestProject &project) {
+                  for (const quint16 index : {0x1005, 0x1012, 0x1014})
+                      value(project, index, "0", 1);
+              }),
+              0, 3},
+             {"SDO client on line 0", Build([](TestProject &p) { array(p, 0x1280, 3); }), 2, 0},
+             {"SDO client on line 1", Build([](TestProject &p) { array(p, 0x1280, 3, 1); }), 0, 2},
+             {"SRDO and GFC on line 1", Build([](TestProject &project) {
+                  array(project, 0x1301, 6, 1);
+                  value(project, 0x1300, "1", 1);
+              }),
+              0, 3},
+             {"PDOs on both lines", Build([](TestProject &project) {
+                  project.pdo(0, 0x1800, {});
+                  project.pdo(1, 0x1400, {});
+                  project.pdo(1, 0x1800, {});
+              }),
+              1, 2},
+             {"heartbeat consumers on both lines", Build([](TestProject &project) {
+                  array(project, 0x1016, 2);
+                  array(project, 0x1016, 5, 1);
+              }),
+              2, 5},
+             {"another service on each line", Build([](TestProject &project) {
+                  array(project, 0x1280, 3);
+                  array(project, 0x1016, 5, 1);
+              }),
+              2, 5}});
+    }
+
+    /// Each line needs the messages of its own objects and none of the other line's.
+    void cobCountsOfLines()
+    {
+        QFETCH(Build, build);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        TestProject project(true);
+        project.addDevice(0);
+        addSecondDevice(project);
+        if (build)
+            build(project);
+        const DefineFacts facts = DefineFacts::collect(project.store(), true);
+        // A missing or misplaced line is told before any count is compared.
+        QCOMPARE(facts.lines.size(), 2);
+        QCOMPARE(int(facts.lines.at(0).line), 0);
+        QCOMPARE(int(facts.lines.at(1).line), 1);
+        QCOMPARE(int(facts.lines.at(0).cobs), deviceCobs + first);
+        QCOMPARE(int(facts.lines.at(1).cobs), deviceCobs + second);
+        QCOMPARE(int(facts.sum(&DefineFacts::Line::cobs)), 2 * deviceCobs + first + second);
     }
 
     void targets()
